The sphere warp benchmark times the face and the eyes only, and only on packed 3-byte pixels. The library also warps the mouth, and it accepts three-plane pictures and 32-bit ARGB words, so a slowdown in any of those goes unnoticed. Please measure the face bulge, eyes bulge, face pinch and mouth bulge on packed, planar and ARGB pictures of the same 1280 x 720 size. The existing BM_SphereWarp entries 0, 1 and 2 must keep their names, labels and meaning so that earlier timings remain comparable. The test face needs mouth corners that match its mouth.

BM_SphereWarp chooses its work from one benchmark argument. Argument 0 calls RunFaceWarping with strength 60, argument 1 calls RunEyeWarping with strength 60, and anything else falls into the last branch, which is RunFaceWarping with strength -60. Every call passes 1 as the last parameter, which effects.h defines as packed 3-byte pixels. The registration lists the arguments 0, 1 and 2.

The public header offers more than that. RunMouthWarping sits beside the face and eye calls with the same parameters, layout 0 stands for three planes, and a second family of functions with the _ARGB suffix works on 32-bit words. None of these is timed by this benchmark. The layouts probably differ in cost, because a planar picture touches three separate memory areas per pixel while the ARGB form handles one word and also writes alpha 255.

The mouth cannot simply be registered as one more argument. With the present branches, argument 3 would run the face pinch and also carry the label "face pinch", because both the call chain and the label expression treat everything after 1 as the pinch. The number would look plausible and be wrong. So the pinch needs an explicit test for 2, and the mouth takes the final branch with strength 60, the same strength as the other two bulges.

The test face also needs attention. OneFace fills prcMouth and pptMouth, but it leaves pMouthCorner null, since info is value-initialised and the constructor never sets that field. In engine.h, pMouthCorner is one of the per-face arrays of the record, and a mouth warp may well read it to size or centre its circle. I have not confirmed which mouth fields RunMouthWarping uses, so the safe choice is to give it all three in a consistent form.

The values for the corners follow from what OneFace already holds. The mouth rectangle starts at x 590 and is 100 wide, so its side edges are at 590 and 690. The mouth point is (640, 450). Corners at (590, 450) and (690, 450) span the full width of the rectangle, and their midpoint is exactly the mouth point. Whichever of these fields the library reads, it then finds the same mouth. The other benchmarks that use OneFace receive the extra pointer too. They probably ignore it, but it is worth comparing their figures once before and after.

For the layouts, I considered adding a second argument to BM_SphereWarp. That would be compact, but the benchmark library puts arguments into the reported name, so BM_SphereWarp/0 would become something like BM_SphereWarp/0/1 and comparisons with saved results would break. Instead, the body moves into a helper that takes the layout, and two thin benchmarks call it: BM_SphereWarp with layout 1 and BM_SphereWarpPlanar with layout 0. The three existing names, labels, strengths and the packed layout then stay as they are, and BM_SphereWarp/3 is new.

The same byte buffer serves both byte layouts. It holds kW * kH * 3 bytes, which is the size of a packed picture and equally the size of three full planes. The random generator keeps its seed of 9, so the packed and planar runs start from identical bytes, which are merely interpreted differently. No conversion is needed, because the content is noise and the picture itself has no meaning.

The ARGB form gets its own benchmark, BM_SphereWarpArgb, since its functions take unsigned int pointers and have no layout parameter. A template over both pixel types would hide two different signatures behind extra machinery for little gain. The source holds kW * kH random words with the top byte forced to 255, so a generated value of 0x12345678 becomes 0xff345678. That matches the alpha the library writes, and it makes the picture opaque inside and outside the warp circles.

Both bodies need the same four labels, so the label text moves into one small function, WarpLabel. It returns "face bulge", "eyes bulge", "face pinch" and "mouth bulge" for 0 to 3. For argument 2, the present code and the new code both warp the face with strength -60 and report "face pinch". For argument 3, the present code would do exactly that again, whereas the new code calls the mouth warp and says "mouth bulge". Keeping the mapping in one place means that the byte and ARGB results cannot drift apart in their labels.

As in the present code, dst begins as a copy of src and is not restored between iterations. That is sound here because each warp reads from src and writes only to dst, so every iteration does the same work. A check of the change should confirm that twelve sphere warp entries are listed, four for each of the three benchmarks, and that each label matches its argument. It is also worth confirming once that the mouth entries alter some pixels of dst, since a mouth circle the library rejects would show up only as a suspiciously small time. The introductory comments have to mention the mouth and the layouts, because they describe only a packed picture with the face or its eyes.

@@ -1,6 +1,7 @@
 // Effects: skin softening of a 1280 x 720 NV21 frame with one face about
 // 300 pixels wide (levels 1 and 5) beside OpenCV's bilateral filter on the
-// same face region, sphere warping per face and mask compositing per face.
+// same face region, sphere warping of the face, the eyes and the mouth on
+// packed, planar and ARGB pictures, and mask compositing per face.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,7 @@
   caEyeROI eye{565, 330, 715, 330};  // 150 apart: a 300-pixel region
   SMyPoint2 mouth{640, 450};
   caFaceROI mouthRect{590, 440, 100, 30};
+  caEyeROI mouthCorner{590, 450, 690, 450};  // the sides of mouthRect, level with mouth
   int expr[8] = {0};
   int* exprRow = expr;
   FaceEngineInfo info{};
@@ -56,6 +58,7 @@
     info.pEye = &eye;
     info.pptMouth = &mouth;
     info.prcMouth = &mouthRect;
+    info.pMouthCorner = &mouthCorner;
     info.ppnExpression = &exprRow;
   }
 };
@@ -107,9 +110,19 @@
 BENCHMARK(BM_OpenCVBilateral)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 #endif
 
-// Sphere warp of one face (300-pixel face circle) or its eyes on a packed
-// 3-byte 1280 x 720 picture.
-void BM_SphereWarp(benchmark::State& state) {
+// The warp that a sphere warp benchmark runs for its argument.
+const char* WarpLabel(int part) {
+  switch (part) {
+    case 0: return "face bulge";
+    case 1: return "eyes bulge";
+    case 2: return "face pinch";
+    default: return "mouth bulge";
+  }
+}
+
+// Sphere warp of one face (300-pixel face circle), its eyes or its mouth on a
+// 1280 x 720 picture of 3 bytes per pixel (layout 0 = three planes, 1 = packed).
+void SphereWarpBytes(benchmark::State& state, int layout) {
   const int part = static_cast<int>(state.range(0));
   std::vector<unsigned char> src(kW * kH * 3), dst;
   std::mt19937 rng(9);
@@ -117,14 +130,39 @@
   dst = src;
   OneFace f;
   for (auto _ : state) {
-    if (part == 0) RunFaceWarping(src.data(), kW, kH, f.info, 0, dst.data(), 60, 1);
-    else if (part == 1) RunEyeWarping(src.data(), kW, kH, f.info, 0, dst.data(), 60, 1);
-    else RunFaceWarping(src.data(), kW, kH, f.info, 0, dst.data(), -60, 1);
+    if (part == 0) RunFaceWarping(src.data(), kW, kH, f.info, 0, dst.data(), 60, layout);
+    else if (part == 1) RunEyeWarping(src.data(), kW, kH, f.info, 0, dst.data(), 60, layout);
+    else if (part == 2) RunFaceWarping(src.data(), kW, kH, f.info, 0, dst.data(), -60, layout);
+    else RunMouthWarping(src.data(), kW, kH, f.info, 0, dst.data(), 60, layout);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetLabel(part == 0 ? "face bulge" : part == 1 ? "eyes bulge" : "face pinch");
-}
-BENCHMARK(BM_SphereWarp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(WarpLabel(part));
+}
+
+void BM_SphereWarp(benchmark::State& state) { SphereWarpBytes(state, 1); }
+BENCHMARK(BM_SphereWarp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereWarpPlanar(benchmark::State& state) { SphereWarpBytes(state, 0); }
+BENCHMARK(BM_SphereWarpPlanar)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same warps on an opaque picture of 32-bit ARGB words.
+void BM_SphereWarpArgb(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  std::vector<unsigned int> src(kW * kH), dst;
+  std::mt19937 rng(9);
+  for (auto& p : src) p = 0xff000000u | static_cast<unsigned int>(rng());
+  dst = src;
+  OneFace f;
+  for (auto _ : state) {
+    if (part == 0) RunFaceWarping_ARGB(src.data(), kW, kH, f.info, 0, dst.data(), 60);
+    else if (part == 1) RunEyeWarping_ARGB(src.data(), kW, kH, f.info, 0, dst.data(), 60);
+    else if (part == 2) RunFaceWarping_ARGB(src.data(), kW, kH, f.info, 0, dst.data(), -60);
+    else RunMouthWarping_ARGB(src.data(), kW, kH, f.info, 0, dst.data(), 60);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetLabel(WarpLabel(part));
+}
+BENCHMARK(BM_SphereWarpArgb)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Mask compositing of a 192 x 64 still mask (alpha edges, half-transparent
 // centre) on one face of a 1280 x 720 NV12 frame, through the per-frame call.
